The indexed contact scan in NextContact is meant to give what the plain scan gives. It can drift from that when something happens between two contacts of the same scan. If another look-up of near objects runs, or the sprite's or an object's box changes, the resumed scan works from a list that belongs to something else or is out of date. It can then miss objects the sprite overlaps. Resuming a scan should continue through the objects near the sprite as things stand at that moment, and a finished scan should stay finished. Scans with no such interruption must give the same results as today.

NextContact returns to its caller at every contact and is called again with the same TContactScan to go on. ScanTrialMove uses it that way and runs its Hit callback between the calls. So arbitrary caller code runs in the middle of a scan, and whatever the scan keeps from one call to the next has to survive that code.

In NextContactNear the kept state does not survive. The first call runs ObjectsNear, sets Scan.Started, and from then on Scan.Next is an offset into Index.Found. But Index.Found is a scratch list that belongs to Play.Index, not to the scan, and the header says it lives only until the next look-up. Any other look-up between two contacts replaces the list, while the offset stays as it was and now points into a list it was never meant for.

A concrete case: Index.Found is {2, 5, 9} and the sprite overlaps object 2, so the call returns with Scan.Position at 2 and Scan.Next at 1. A second scan, for a sprite elsewhere, then fills Index.Found with {40, 41}. When the first scan resumes, Scan.Started is true, no look-up happens, and it reads Index.Found[1], which is 41. Objects 5 and 9 are never tested. NextContactPlain, which the comment above it calls the reference for the indexed scan, simply goes on at position 3 and reaches both.

The same cause has a quieter form. NextContactPlain tests each object against the sprite and the boxes as they are at that moment, whereas the near list is frozen at the first call. Suppose a sprite scans from X = 100 with Width 32, and after its first contact its X becomes 900. An object further down the list at 910 to 942 is then tested by the plain scan. The indexed scan still holds the list for 100 to 132 and probably does not have that object in it. An object whose own box changes between contacts raises the same problem.

The scan already keeps something that does survive interruptions, namely Scan.LastLooked. It is a position in Game.Objects, not an offset into a shared list, and it is set for every candidate that is tested or passed over. On a call that returns true, it equals Scan.Position. So I look up the near objects again at the start of each call and place Scan.Next on the first entry at or after LastLooked + 1. The positions in the list are ascending, so std::lower_bound finds that entry. On the first call LastLooked is SIZE_MAX, the bound is 0, and the scan starts at the front of the list as it does now.

In the example, the resumed scan looks up {2, 5, 9} again, searches for 3, lands on offset 1 and tests 5. In the moved-sprite case, the look-up covers 900 to 932 and returns the object at 910. The skipping rule needs no separate treatment, because RightAfter already asks NextCandidate for the first candidate after LastLooked. It gets the same bound as before, now from one small function that the look-up shares.

I considered copying the near list into the scan. That would protect it from other look-ups, but TContactScan would need a new member, each scan would probably allocate, and the copy would still be stale once the sprite or an object moved. Forbidding look-ups between contacts would put the burden on every Hit callback and would still not cover changed boxes. Looking up again costs one extra look-up per contact found, and a trial move probably finds only a few contacts.

There is one consequence at the end of a scan. Today a finished scan stays finished because Scan.Next has reached the end of Index.Found. With a fresh look-up on every call, a sprite that moved after the scan ended could start finding contacts again, which the plain scan never does once its Next has reached Game.Objects.size(). So when the scan runs out, I set LastLooked to the last position of the list. With 10 objects that is 9, the next bound is 10, NextCandidate reports none, and LastCollision is left alone on a repeated call. With no objects at all, LastLooked stays at SIZE_MAX and the bound stays at 0.

For a scan that nothing disturbs, the second look-up returns the same positions and the search lands on the offset that Scan.Next already had, so contacts, skips and LastCollision come out the same. The current Hit callbacks probably neither look up objects nor move the sprite, though that is worth checking. If so, play does not change, and this closes a trap rather than curing a visible fault. Scan.Next and Scan.Started keep their meaning in the header.

A test should run the same steps with PlainScan on and off and compare Scan.Position and LastCollision after every call. It should cover a second scan between two contacts, a sprite moved between two contacts, and one more call after the scan has returned false with the sprite moved onto an object. Each should run with SkipAfterOverlap both false and true.

@@ -1,4 +1,5 @@
 // The scan of level objects shared by the player's and the sprites' tests.
+#include <algorithm>
 #include <cstdint>
 
 #include "gameplay/gameplay.h"
@@ -45,23 +46,37 @@
     return false;
 }
 
-// The objects near the sprite, in list order. A candidate between two near
-// ones lies far off: tested, it clears LastCollision, and passed over it
-// clears it too, so only whether one lies between counts.
+// The first position the indexed scan has not dealt with yet.
+size_t FirstUnreached(const TContactScan& Scan) {
+    return Scan.LastLooked == SIZE_MAX ? 0 : Scan.LastLooked + 1;
+}
+
+// Looks up the objects near the sprite, as it and they are now, and sets the
+// scan on the first of them it has not dealt with. Index.Found is shared by
+// every look-up, and the caller may look up others, or change a box, between
+// two contacts; so an entry of the list means nothing from one call to the
+// next, and only the position in LastLooked carries over.
+void LookUpRest(const TGame& Game, TObjectIndex& Index, const TSprite& Sprite, TContactScan& Scan) {
+    ObjectsNear(Game, Index, Sprite.X, Sprite.X + Sprite.Width);
+    const auto First = std::lower_bound(Index.Found.begin(), Index.Found.end(), FirstUnreached(Scan));
+    Scan.Next = static_cast<size_t>(First - Index.Found.begin());
+    Scan.Started = true;
+}
+
+// The objects near the sprite, in list order, looked up anew on each call. A
+// candidate between two near ones lies far off: tested, it clears
+// LastCollision, and passed over it clears it too, so only whether one lies
+// between counts.
 bool NextContactNear(const TGame& Game, TPlayState& Play, const TSprite& Sprite, bool SkipAfterOverlap,
                      TContactScan& Scan) {
     TObjectIndex& Index = Play.Index;
-    if (!Scan.Started) {
-        ObjectsNear(Game, Index, Sprite.X, Sprite.X + Sprite.Width);
-        Scan.Started = true;
-    }
-    const auto After = [&Scan] { return Scan.LastLooked == SIZE_MAX ? 0 : Scan.LastLooked + 1; };
+    LookUpRest(Game, Index, Sprite, Scan);
     while (Scan.Next < Index.Found.size()) {
         const size_t Position = Index.Found[Scan.Next++];
         const TLevelObject& Object = Game.Objects[Position];
         if (!IsCandidate(Object, Position, Sprite.ObjectIndex)) continue;
         const bool RightAfter = SkipAfterOverlap && Play.LastCollision &&
-                                NextCandidate(Game, Index, After(), Sprite.ObjectIndex) == Position;
+                                NextCandidate(Game, Index, FirstUnreached(Scan), Sprite.ObjectIndex) == Position;
         Scan.LastLooked = Position;
         if (RightAfter) {
             Play.LastCollision = false;
@@ -73,7 +88,11 @@
         }
     }
     // The scan ends on a far candidate, if any is left, which leaves no collision.
-    if (NextCandidate(Game, Index, After(), Sprite.ObjectIndex) < Game.Objects.size()) Play.LastCollision = false;
+    const size_t Count = Game.Objects.size();
+    if (NextCandidate(Game, Index, FirstUnreached(Scan), Sprite.ObjectIndex) < Count) Play.LastCollision = false;
+    // All that was left is passed over at once, so that a finished scan stays
+    // finished, as the plain one does, wherever the sprite goes afterwards.
+    if (Count > 0) Scan.LastLooked = Count - 1;
     return false;
 }
 
